Make saved private files survive a power failure. Today `write_private_file()` returns once the new content has its final name, but that name may not be on the disk yet, so a crash shortly afterwards can bring back the old text or leave no file. Directories that `make_private_directory()` has just created have the same gap. Once either function succeeds, the new names should be on the disk wherever the system lets us sync their directory. If that sync really fails, report it as an `OsError`, even though the new file is already in place. A signal during a sync should not make a save fail.

`write_private_file()` already takes care over the order of its steps. It calls `fsync()` on the temporary file, closes it and only then renames it, and the comment there explains that a crash must not leave the final name on an incomplete file. That protects the content, but not the rename. The function ends directly after `rename()`, and nothing asks the system to write the changed directory to the disk.

On POSIX systems a file's name belongs to the directory that holds it, not to the file. Calling `fsync()` on the file covers its data and its metadata, while the renamed entry may stay in memory until the kernel writes the directory back. Some file systems are more generous than that, but the code should not depend on it.

Take `data/token` holding `old` and a call that writes `new`. At present the function returns normally, and a power failure a moment later can bring the machine back with `old` under that name, although the caller was told that the save had worked. If `data/token` did not exist before, it can be missing altogether. With the directory synced after the rename, a normal return means that the entry pointing to `new` has been handed to the disk as well, provided that the directory can be opened and synced.

`make_private_directory()` has the same weakness one level up. It calls `create_directories()` and never syncs the parents that gained an entry. The program uses it to set up its data directory at start, so a file saved carefully in a fresh directory could still disappear together with that directory. Fixing only the file side would leave the first run exposed.

To know which parents to sync, I have to look before creating anything. Starting from `dir`, I go up until a path exists and remember it as `existing`. For `base/app/data` with only `base` present, `existing` becomes `base`. Afterwards the loop handles `base/app/data` and `base/app`, which syncs `base/app` and then `base`. When `dir` exists already, `existing` equals `dir` and the loop does nothing, so an ordinary start costs no extra sync. The upward search stops when `has_relative_path()` is false, which covers both the root and an empty path.

I put the directory loop at the end of `make_private_directory()`, after `closedir()`. The sync can throw, and the function's main work should be finished by then. Throwing at that point also leaks no listing.

In `write_private_file()` I open the parent directory before the temporary file is created. Opening it only after the rename would be simpler, but then running out of descriptors would surface when the file has already been replaced. Opened first, such a failure leaves the old file untouched. A missing parent directory still gives `ENOENT` with the target's path, which is also what `mkostemp()` reports for it now. A bare file name has an empty parent path, so `open_parent()` uses `.` in that case.

Two situations must not turn into new failures. Creating and renaming entries needs write and search permission on a directory, but not read permission, so a save into an unreadable directory can succeed today. `open_parent()` therefore accepts `EACCES` and returns an empty `UniqueFd`, and `sync_name()` then does nothing. Some file systems also refuse to sync a directory and answer `EINVAL` or `ENOTSUP`. I let those two pass, because the program has no better way to make the name durable there.

Any other sync error, such as `EIO`, has to reach the caller, and it should keep its number because `OsError` callers classify failures by it. After the rename this error does not go through `fail()`, since that lambda unlinks the temporary name and the temporary file has become the target by then. The caller can therefore receive an exception while the new content is already readable. I do not try to restore the old text: that would need another rename on a disk that has just reported an error.

Interrupted syncs belong to the same change. The write loop already continues on `EINTR`, yet the `fsync()` after it treats every error as fatal. If a signal handler interrupts that call, the present code removes the temporary file and throws with `EINTR`, although the disk is fine. With one more `fsync()` after the rename, the chance of such a false failure would grow. `sync_to_disk()` repeats the call on `EINTR` and returns false for anything else with `errno` intact, so both the file and its directory can use it.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are replacing an existing file, saving under a bare relative name, saving into a directory with mode 0300, and a missing parent that still yields `ENOENT`. The mode 0300 case only means something when the tests do not run as root. For `make_private_directory()`, I would cover several missing levels, a relative path, a trailing slash and a directory that already exists. Checking the order of the `fsync()` calls needs a system call trace or an interposed `fsync()`, which is probably more than the test suite should carry.

@@ -1,8 +1,10 @@
 /*
  * Narrows permissions on what exists and on what will be created. The process mask covers new
  * files, make_private_directory() closes a directory and its direct entries, and
- * write_private_file() builds a complete temporary file before renaming it into place. The
- * original mask is kept in an atomic so started_with_mask() can report it later.
+ * write_private_file() builds a complete temporary file before renaming it into place. Both
+ * functions sync the directories in which they put a new name, so that what they made outlasts
+ * a power failure. The original mask is kept in an atomic so started_with_mask() can report it
+ * later.
  */
 #include "platform/private_files.h"
 
@@ -23,6 +25,34 @@
 
 // -1 means that the mask has not been changed yet.
 std::atomic<int> g_started_mask{-1};
+
+// Writes what `fd` refers to through to the disk. A signal can interrupt fsync() before it is
+// done, so the call is repeated then; any other failure returns false and is left in errno.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the directory that holds the name of `path`, for sync_name() below. The result is empty
+// when that directory may not be read: creating and renaming can work there all the same.
+UniqueFd open_parent(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name has no parent path and stands in the working directory.
+    UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && errno != EACCES) throw_os_error(errno, path.string());
+    return fd;
+}
+
+// Writes the name of `path` through to the disk. fsync() on a file covers its content only; the
+// name belongs to the directory, which open_parent() has opened as `parent`.
+void sync_name(const UniqueFd& parent, const std::filesystem::path& path) {
+    if (parent.get() < 0 || sync_to_disk(parent.get())) return;
+    // Some file systems cannot sync a directory and say so; nothing more can be done there.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw_os_error(errno, path.string());
+}
 
 // Closes one entry of `dir_fd` to other accounts without following a link that stands there.
 void close_entry(int dir_fd, const char* name) {
@@ -59,6 +89,12 @@
 
 void make_private_directory(const std::filesystem::path& dir) {
     std::error_code ec;
+    // Looked up before anything is created: the levels of `dir` below `existing` will be new, and
+    // their names have to be synced at the end.
+    std::filesystem::path existing = dir;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+        existing = existing.parent_path();
+    }
     std::filesystem::create_directories(dir, ec);
     if (ec) throw_os_error(ec.value(), dir.string());
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -74,9 +110,16 @@
         close_entry(fd.get(), entry->d_name);
     }
     ::closedir(listing);
+    // A file saved in a new directory lasts only if the directory's own name does, and the same
+    // holds for each parent that was created with it.
+    for (std::filesystem::path made = dir; made != existing; made = made.parent_path()) {
+        sync_name(open_parent(made), made);
+    }
 }
 
 void write_private_file(const std::filesystem::path& file, const std::string& content) {
+    // Opened before anything is written, so that a failure here leaves the old file in place.
+    const UniqueFd parent = open_parent(file);
     // The temporary file sits beside the target because rename() cannot cross file systems;
     // mkostemp() writes the chosen name into this string.
     std::string temporary = file.string() + ".XXXXXX";
@@ -100,10 +143,13 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(out.get()) != 0) fail(errno);
+    if (!sync_to_disk(out.get())) fail(errno);
     // release() gives up ownership first, so the descriptor is not closed a second time.
     if (::close(out.release()) != 0) fail(errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0) fail(errno);
+    // Until the directory is synced too, a power failure could bring the old file back. An error
+    // here does not go through fail(), as there is no temporary file left to remove.
+    sync_name(parent, file);
 }
 
 }  // namespace larkmoor::private_files
